The SQLite reader orders the rows of a table by `rowid`, and that name does not always mean the order in which the file keeps them. An ordinary table declared WITHOUT ROWID is listed when the file opens, but reading its rows then fails, so the data cannot be converted. A table with a column of its own called `rowid` is read in the order of that column's values, which makes row numbers in the loss list misleading. Both kinds of table should be read in the file's order, and other tables should read as they do today.

`LeggiRighe` in the SQLite reader builds one query per table, and that query always ends with `ORDER BY rowid`. The comment above it says that this gives the file's order. That is true for an ordinary table, whose B-tree is keyed by the rowid, but it rests on two assumptions: that the table has a rowid, and that the name `rowid` refers to it.

The first assumption fails for a table declared WITHOUT ROWID. Its B-tree is keyed by the primary key, and SQLite rejects the name `rowid` when it prepares the query. The recordset then reports `StatoFallito`, and `LeggiRighe` returns the refusal message. Nothing is wrong with the file, and `Apri` has already put the table into `m_tabelle`. The user therefore sees a file that opens, lists the table, and then declares it unreadable.

The second assumption fails more quietly. SQLite lets a table declare its own column called `rowid`, and that column then hides the built-in one. The query still runs and the values of each row are right, but the rows are sorted by the content of the column. The reader's interface promises the rows in the file's order. The conversion also numbers the rows as they arrive and passes that number to `NumeriDaTesto`, so a wrong order gives a wrong row number in the line that reports a lost value.

Take a table `Zone` with `Codice` TEXT(10) as primary key and a DOUBLE column `Area`, declared WITHOUT ROWID. The present query is `SELECT "Codice","Area" FROM "Zone" ORDER BY rowid`, which fails because there is no such column, so no row reaches the callback. With the change the query ends in `ORDER BY "Codice" COLLATE "BINARY"`, and the rows arrive in the order of the primary key, which is how the file keeps them.

For the other case, take an ordinary table with a text column `rowid`, where the row holding "b" is inserted first and the row holding "a" second. The present query sorts by the text and hands over "a" and then "b". With the change the query ends in `ORDER BY _rowid_`, a name that the column does not hide, so "b" comes first and "a" second.

Simply dropping the ORDER BY would cure the failure, but I do not want that as the general rule. Without it SQLite may walk any index that covers the selected columns, and the order would then depend on the planner's choice. An explicit order that matches the key of the B-tree states the intent, and SQLite can normally satisfy it without a separate sort.

To find out which kind of table it has, the reader can ask `PRAGMA index_xinfo` with the table's name. For an ordinary table the pragma gives no row. For a WITHOUT ROWID table it gives the columns of the underlying B-tree, with a flag on those that belong to the key. An index cannot share its name with a table, so the answer is not ambiguous. The pragma accepts a table name from SQLite 3.30 on, and the catalogue query already relies on `sqlite_schema`, which is newer than that.

There are two other sources in the database layer. `LeggiDefinizione` returns the options written after the closing parenthesis, and `CampoInfo` has `chiavePrimaria`. The first would tell me that the table has no rowid, but I would still need the key. The second says only whether a column belongs to the key, not its place in it, so PRIMARY KEY (Strato, Codice) could come out in declaration order. The pragma gives the sequence, the direction and the collation in one answer, so I prefer it.

Direction and collation both matter. A key declared `Codice DESC` is stored in descending order, and a key that compares with NOCASE is not stored in the BINARY order. `OrdineDiChiave` therefore writes the collation for each key column and adds DESC where the pragma reports it. Names and collations go through `quotaNomeLettore`, because a column name may hold a blank or a double quote.

For a table with a rowid, SQLite knows three names: `rowid`, `_rowid_` and `oid`. `OrdineDiRowid` takes the first one that no column uses, and `TabellaInfo::campo` already compares names without regard to letter case, as SQLite does. An ordinary table without such a column still gets `ORDER BY rowid`, so its query text is the same as today. If a table uses all three names, no expression can reach the hidden rowid. In that case the query carries `NOT INDEXED` and no ORDER BY, which keeps the scan on the table itself instead of an index.

I settle the order in `Apri`, where the catalogue is loaded, and not at every call of `LeggiRighe`. The column list is already fixed at that moment, and the order belongs to the same description of the table. `m_ordini` is filled next to `m_tabelle`, one entry for each table, so `Posizione` serves as the index for both. I keep it private to the SQLite reader: `TabellaLetta` is shared with the Jet reader, and SQL text has no place there.

The new pragma can fail like any other query, and the failure should name the table. The lambda `illeggibile` in `LeggiRighe` already builds that message and tells damage from other causes, but `Apri` cannot call it. I turn it into the member `TabellaIlleggibile` with the table's name as a parameter. Both existing callers then get the same texts as before, and `TrovaOrdine` uses the same wording. A file for which this pragma fails is refused at opening, in line with the rule that the catalogue has to be complete.

The visible differences are then narrow. WITHOUT ROWID tables yield rows where they gave an error, and tables with a column named `rowid` may yield the same rows in another order. The conversion of values, the stop when the callback answers false, and the handling of exceptions during stepping do not depend on the order. The cost is one small pragma for each table when the file opens.

Tests should build small SQLite files and read them through `ApriLettoreDatabase`. One should hold a WITHOUT ROWID table with a composite key whose order differs from the declaration, with one descending column, and check the exact sequence of rows. Another should hold a column called `RowId` in mixed case, with values that sort against the insertion order. A third should use all three names as columns, with an index that covers the table, and expect insertion order. An ordinary table with gaps in its rowids should confirm that the usual case keeps its order.

@@ -5,8 +5,9 @@
  * the choice of reader by the file's first bytes. ApriLettoreDatabase checks the path, recognises
  * the format and passes the file to ApriLettoreSqlite or ApriLettoreJet. The SQLite reader checks
  * the file and loads its whole catalogue into m_tabelle in Apri, so Tabelle and Tabella answer
- * from memory. LeggiRighe then queries one table and converts each value into the types RigaLetta
- * describes.
+ * from memory. Apri also settles how each table's rows are ordered, since not every table can be
+ * ordered by the name rowid. LeggiRighe then queries one table in that order and converts each
+ * value into the types RigaLetta describes.
  */
 #include "convert/LettoreDatabase.h"
 
@@ -161,6 +162,44 @@
 // quoted.
 QString quotaNomeLettore(const QString& nome) {
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The end of the query that gives the rows of a WITHOUT ROWID table in the file's order: such a
+// table is kept in the order of its primary key. indice is the answer of PRAGMA index_xinfo to
+// the table's name, as [field][row]; it has no row for a table with a rowid, and the result is
+// then "".
+QString OrdineDiChiave(const QList<QVariantList>& indice) {
+    // The fields of the pragma's answer that are used here.
+    enum CampoIndice { Nome = 2, Discendente = 3, Confronto = 4, InChiave = 5 };
+    const QVariantList nomi = indice.value(Nome);
+    const QVariantList discendenti = indice.value(Discendente);
+    const QVariantList confronti = indice.value(Confronto);
+    const QVariantList inChiave = indice.value(InChiave);
+    QStringList voci;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        // The columns outside the key follow those of the key and do not order the rows.
+        if (inChiave.value(i).toInt() == 0) continue;
+        // The key's own collation and direction: with others the rows would be sorted anew, in an
+        // order that is not the file's.
+        QString voce = quotaNomeLettore(nomi[i].toString()) + QStringLiteral(" COLLATE ") + quotaNomeLettore(confronti.value(i).toString());
+        if (discendenti.value(i).toInt() != 0) voce += QStringLiteral(" DESC");
+        voci << voce;
+    }
+    if (voci.isEmpty()) return {};
+    return QStringLiteral(" ORDER BY ") + voci.join(QLatin1Char(','));
+}
+
+// The end of the query that gives the rows of a table with a rowid in the file's order. A column
+// of the table called like the rowid hides it, so the first of its three names that no column
+// bears is used.
+QString OrdineDiRowid(const db::TabellaInfo& tabella) {
+    for (const char* nome : {"rowid", "_rowid_", "oid"}) {
+        const QString libero = QString::fromLatin1(nome);
+        if (!tabella.campo(libero)) return QStringLiteral(" ORDER BY ") + libero;
+    }
+    // With all three names taken the rowid cannot be written in the query. The table is then
+    // scanned as it is kept, and NOT INDEXED stops SQLite from walking an index in its place.
+    return QStringLiteral(" NOT INDEXED");
 }
 
 class LettoreSqlite final : public LettoreTabelleNote {
@@ -196,7 +235,11 @@
             t.nome = info->nome;
             for (const db::CampoInfo& c : info->campi)
                 t.colonne << ColonnaLetta{c.nome, c.tipo, c.tipo == db::dbText ? c.dimensione : 0, c.autonumerazione};
+            QString ordine;
+            if (const QString e = TrovaOrdine(*info, ordine); !e.isEmpty()) return e;
+            // Added together, so that a table and its order have the same place in the two lists.
             m_tabelle << t;
+            m_ordini << ordine;
         }
         return {};
     }
@@ -207,22 +250,18 @@
         if (!t) return MessaggioFileIlleggibile(Percorso(), QStringLiteral("manca la tabella %1.").arg(tabella));
         QStringList colonne;
         // The columns are named in catalogue order, so value i of each row matches colonne[i].
-        // ORDER BY rowid gives the file's order.
+        // The end of the query, found by Apri for this table, gives the file's order.
         for (const ColonnaLetta& c : t->colonne) colonne << quotaNomeLettore(c.nome);
         // Under one shared lock: the description of each column of the rows would otherwise
         // take and drop it once more (made before the rows, it ends after them).
         const db::LetturaUnica lettura(m_db);
         db::Recordset rs;
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonne.join(QLatin1Char(',')), quotaNomeLettore(t->nome));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                                .arg(colonne.join(QLatin1Char(',')), quotaNomeLettore(t->nome), m_ordini.at(Posizione(tabella)));
         db::ApriRecordset(rs, sql, m_db);
-        auto illeggibile = [&](const QString& errore) {
-            return MessaggioFileIlleggibile(Percorso(), DanneggiatoPerSqlite(errore)
-                                                            ? QStringLiteral("la tabella %1 non è leggibile, ").arg(t->nome) + MotivoDanneggiato()
-                                                            : QStringLiteral("la tabella %1 non è leggibile (%2).").arg(t->nome, errore));
-        };
         // A query that fails to open is reported like a row that fails later, with the same damage
         // test.
-        if (rs.Stato() == db::StatoFallito) return illeggibile(rs.Errore());
+        if (rs.Stato() == db::StatoFallito) return TabellaIlleggibile(t->nome, rs.Errore());
         try {
             while (!rs.Eof()) {
                 RigaLetta r;
@@ -235,12 +274,34 @@
         } catch (const std::exception& e) {
             // Exceptions thrown while stepping through the rows become the table's refusal message
             // instead of escaping the reader.
-            return illeggibile(QString::fromUtf8(e.what()));
+            return TabellaIlleggibile(t->nome, QString::fromUtf8(e.what()));
         }
         return {};
     }
 
 private:
+    // The message for a table that cannot be read: what to do when SQLite's reason shows damage,
+    // else the reason itself.
+    QString TabellaIlleggibile(const QString& nome, const QString& errore) const {
+        return MessaggioFileIlleggibile(Percorso(), DanneggiatoPerSqlite(errore)
+                                                        ? QStringLiteral("la tabella %1 non è leggibile, ").arg(nome) + MotivoDanneggiato()
+                                                        : QStringLiteral("la tabella %1 non è leggibile (%2).").arg(nome, errore));
+    }
+
+    // Puts in ordine the end of the query that reads the table in the file's order. "" when done,
+    // else the message.
+    QString TrovaOrdine(const db::TabellaInfo& info, QString& ordine) {
+        db::EsitoLettura esito;
+        // Given the name of a table, the pragma describes the key of a WITHOUT ROWID table and
+        // has no row for any other.
+        const QList<QVariantList> indice =
+            db::LeggiRighe(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotaNomeLettore(info.nome)), m_db, 0, &esito);
+        if (esito.stato == db::LetturaFallita) return TabellaIlleggibile(info.nome, esito.errore);
+        ordine = OrdineDiChiave(indice);
+        if (ordine.isEmpty()) ordine = OrdineDiRowid(info);
+        return {};
+    }
+
     // A value of a number column no number can be read from as it stands goes on as text, so
     // that the reading of numbers (NumeriDaTesto) refuses and names it as it does a text: a
     // text, a BLOB (quoted as X'hex'), an infinity ("inf").
@@ -287,6 +348,9 @@
     }
 
     db::Database m_db;
+    // For each table of m_tabelle, at the same place, what follows its name in the query of its
+    // rows.
+    QStringList m_ordini;
 };
 
 } // namespace
